When text does not fit its template, the diagnostics from Match are too thin to act on. The boxes say that recovery is attempted or that the format does not correspond, but not where or on what. A missing first literal or too few raw bytes gives kNoPosition with no word at all. I want these failures, and the place where a recovery resumes or gives up, described on standard error with positions and the bytes concerned, so a broken template or file can be located. Recoveries under "+noerror" stay quiet. Boxes, captures and returned positions must not change.

Match can go wrong in four places, and today they tell the reader very different amounts. Two of them return kNoPosition without saying anything: the search for the first literal, and the test that enough bytes are left for a raw integer. The other two show a box with a fixed French sentence. None of them gives a position, the literal that was expected, or the bytes that stood in its place.

The recovery path is the one that worries me most, because it can end in success. When the next literal is not found, StoreCapture is not called for the current token, and FindResumePoint then moves pos and t forward. If it succeeds, Match carries on and may return an ordinary position. The user has seen "Tente de recouvrer d'une erreur fatale de lecture...", but nothing says whether the attempt worked or which part of the template was jumped over.

Here is an example with the text "w=8; h=9 END!" and the template "w=%sizex%, h=%sizey% END!". After "w=", pos is 2 and the sizex token leaves t at 9. The literal ", h=" does not occur in the text, so the box appears. The next literal, " END!", is found at byte 8, and Match returns 13. Neither width nor height has been captured, and the only trace is a sentence that would be the same for any other file.

With the new lines the same call still returns 13 and shows the same box. Standard error additionally receives a line saying that the literal was not found after token "sizex" at byte 2 (line 1), template offset 9, expected ", h=", found "8; h=9 END!". A second line says that reading resumes at byte 8, template offset 20, with 6 bytes and template ", h=%sizey%" passed over. From that I can see the semicolon that should have been a comma, and that sizey was lost as well.

The second example is a raw value followed by the wrong literal: the bytes S, 1, 2, X against "S%#2size%Y". The two raw bytes are consumed, pos is 3, and the literal check fails, so the box says the format does not correspond and Match returns kNoPosition. Both stay as they are. The new line adds byte 3, template offset 9, expected "Y" and found "X", which distinguishes a wrong raw width from a wrong file.

If that text ends after the first raw byte, the present code returns kNoPosition in complete silence, because one byte is left where two are needed. The new line names the token, the 2 bytes it needs, the position and the 1 byte left. I write this case with LogLine directly and not through LogMismatch, since no literal is being compared and an "expected" field would be misleading.

I considered putting the details into the boxes, or adding boxes for the silent cases. Both change what the user has to deal with: every box must be dismissed, and batch mode and scripted tests go through the same UserDialogs interface, so they would see different texts or more messages. A missing first literal may also be an ordinary outcome for some caller, which makes a box the wrong tool there. Writing to std::clog leaves the dialogs untouched and needs nothing from other files.

The bytes cannot be written out as they are. Element text is held in Windows-1252 and may contain raw integers, so a plain dump could put control characters on a terminal or produce invalid UTF-8. Excerpt therefore writes printable ASCII as is, uses short escapes for newline, carriage return and tab, protects quotes and backslashes, and shows any other byte as two hexadecimal digits after "\x". An é in a literal comes out as "\xE9", which is the byte actually being compared.

Excerpt also stops at 40 bytes and adds "..." when it has cut something. Without a limit, a failure near the start of a large tileset would print the rest of the file. The cost is that two long strings differing only after their fortieth byte look alike in the log. I accept that, because the byte position and the template offset are still there to look further.

DescribePosition gives both a byte offset and a line number. The offset suits files with raw values, and the line number is what someone with a text editor needs. Counting newlines from the start of the text is linear, but it happens only when a line is being written, so a match that goes well pays nothing for it. In all the places that call it, pos lies within the text, so the substr calls are safe.

In the recovery branch the old values of pos and t have to be kept before FindResumePoint runs, because it moves both when it succeeds. The difference in pos gives the number of bytes passed over, and the template between the two offsets gives the literal and tokens that were skipped. The mismatch itself is logged before the attempt, so the cause comes first and the outcome second. If no later literal is found, the second line says that the match is abandoned, and Match returns kNoPosition as before.

"+noerror" needs a decision. Today silenced suppresses the recovery box, and a template author who uses it is saying that a missing literal there is expected. I make the recovery lines obey the same flag, including the one for an attempt that fails. The box for a literal missing right after a capture does not consult silenced, so its log line does not either. The line for too few raw bytes also ignores the flag, because that is an outright failure and not a recovery.

Callers often chain calls, passing the position from a declaration straight on to every_x and then to line. A kNoPosition passed on this way probably returns before the first literal is searched for, so one failure should not produce a string of lines, but that still has to be checked. The fuzzer will write more to standard error, since it feeds Match text that often does not fit. The log is in English, like the comments, because it is meant for whoever maintains the templates and not for the user facing the box.

A test should redirect the buffer of std::clog, run the two examples above, and compare the positions and quoted bytes. It should also check that the recorded boxes and the returned positions are the same as now, that wrapping the recovery in "+noerror" leaves the log empty, and that a successful match writes nothing. A literal or text with a byte above 0x7F and one longer than 40 bytes would pin down the escaping and the cut.

@@ -4,10 +4,14 @@
  * its raw bytes, and that literal must follow at once. StoreCapture files captures into
  * TemplateValues, and RunControl applies conditions by moving the template position past a branch.
  * When the literal after a capture is missing, FindResumePoint moves both positions forward to a
- * later literal of at least 4 characters found in the text.
+ * later literal of at least 4 characters found in the text. Failures and recoveries are also
+ * described on std::clog, with their positions and the bytes concerned; "+noerror" keeps
+ * recoveries out of it.
  */
 #include "formats/template_matching.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "formats/debug_message.h"
@@ -21,6 +25,57 @@
 
 // Shorter literals, such as ", " separators, occur too often to resynchronise on.
 constexpr size_t kMinResumeLiteral = 4;
+
+// A log line quotes at most this many bytes of the text or of the template at a time.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The first bytes of `s` in quotes, as printable ASCII. The text may hold raw values and
+// Windows-1252 letters, so any other byte is written in hex ("\xE9"). "..." follows when `s` is
+// cut.
+std::string Excerpt(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxExcerptBytes)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxExcerptBytes) out += "...";
+  return out;
+}
+
+// "byte 345 (line 12), template offset 27": offsets count from 0, lines from 1.
+std::string DescribePosition(std::string_view text, size_t pos, size_t t) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "byte " + std::to_string(pos) + " (line " + std::to_string(line) +
+         "), template offset " + std::to_string(t);
+}
+
+// Details go to std::clog rather than into a box, which the user would have to dismiss.
+void LogLine(const std::string& line) { std::clog << "formats: " + line + "\n"; }
+
+// The text at `pos` does not hold the literal `expected`, which stands at `t` in the template.
+void LogMismatch(const std::string& what, std::string_view text, size_t pos, size_t t,
+                 std::string_view expected) {
+  LogLine(what + " at " + DescribePosition(text, pos, t) + ": expected " + Excerpt(expected) +
+          ", found " + Excerpt(text.substr(pos)));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -127,7 +182,11 @@
   std::string_view first = LiteralAt(tmpl, t);
   // Text before the first literal is skipped; an empty first literal is found at pos itself.
   size_t found = text.find(first, pos);
-  if (found == std::string_view::npos) return kNoPosition;
+  if (found == std::string_view::npos) {
+    // No box here: the caller may only be trying whether the template is present.
+    LogMismatch("first literal not found, searching", text, pos, t, first);
+    return kNoPosition;
+  }
   pos = found + first.size();
   t += first.size();
 
@@ -148,7 +207,12 @@
       // A raw value is exactly its bytes, whatever they look like.
       size_t n = static_cast<size_t>(token.rawBytes);
       // With fewer than n bytes left the template cannot match.
-      if (text.size() - pos < n) return kNoPosition;
+      if (text.size() - pos < n) {
+        LogLine("token " + Excerpt(token.text) + " needs " + std::to_string(n) + " bytes at " +
+                DescribePosition(text, pos, t) + ": " + std::to_string(text.size() - pos) +
+                " left");
+        return kNoPosition;
+      }
       uint32_t v = 0;
       for (size_t k = 0; k < n; ++k)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(text[pos + k])) << (8 * k);
@@ -160,10 +224,25 @@
       std::string_view next = LiteralAt(tmpl, t);
       size_t end = text.find(next, pos);
       if (end == std::string_view::npos) {
-        if (!silenced)
+        if (!silenced) {
           ShowDebugMessage(dialogs, "Tente de recouvrer d'une erreur fatale de lecture...");
+          LogMismatch("literal not found after token " + Excerpt(token.text), text, pos, t, next);
+        }
+        size_t brokenPos = pos;
+        size_t brokenT = t;
         // Recovery moves pos and t onto a later literal, which the check below then consumes.
-        if (!FindResumePoint(text, pos, tmpl, t)) return kNoPosition;
+        bool resumed = FindResumePoint(text, pos, tmpl, t);
+        // "+noerror" silences the log lines of a recovery along with its box.
+        if (!silenced) {
+          // The tokens in the template passed over keep the values they had.
+          if (resumed)
+            LogLine("reading resumes at " + DescribePosition(text, pos, t) + ": " +
+                    std::to_string(pos - brokenPos) + " bytes and template " +
+                    Excerpt(tmpl.substr(brokenT, t - brokenT)) + " passed over");
+          else
+            LogLine("no later literal to resume at, match abandoned");
+        }
+        if (!resumed) return kNoPosition;
       } else {
         StoreCapture(token, text.substr(pos, end - pos), values);
         pos = end;
@@ -174,6 +253,7 @@
     // The literal must follow the capture immediately; anything else ends the match.
     if (!text.substr(pos).starts_with(lit)) {
       ShowDebugMessage(dialogs, "Le format du fichier ne correspond pas avec celui attendu.");
+      LogMismatch("literal missing right after token " + Excerpt(token.text), text, pos, t, lit);
       return kNoPosition;
     }
     pos += lit.size();
